WriteProgramInfoFile deletes the program file at the target path before it tries to create the new one. If that creation then fails, or if the disk fills up while the record is written, the earlier, complete file is already gone and the host is left with no program at all. Please make a failed replacement leave the earlier file at its path with its old content. The caller should still get the same returned failure or the same ProgramFileError as today, and a successful write should leave just the new file behind.

WriteProgramInfoFile starts with env.DeleteFile(path) and only then asks env.NewWritableFile for the new file. From that first call on, nothing in the function holds the earlier record any more. Two exits follow where no new record exists: the early return of created when the file cannot be opened, and the throw of ProgramFileError when Append or Close fails. On both, the path ends up empty although it held a good file a moment earlier.

The cause is the order of the steps, not the error handling. The failure branch is right to close the file and delete the partial output, because a truncated program is worse than none. It simply has nothing to put back. So the earlier file has to survive until Append and Close have both succeeded, and every other way out of the function has to return it to its place.

I rename the earlier file to a side name in the same folder, path plus ".old", and write the new file at the real path as before. A rename needs no room for a second copy of the content, which matters because a full disk is one of the failures this is meant to survive. The suffix also means the side file no longer ends in .tvpi, so the host probably will not take it for a program. That assumption about how the host picks its files is worth confirming.

The obvious alternative is Env::ReplaceFile, which swaps the content in one step. It answers with a single Status, though, while this function has to return a failed creation quietly and throw on a failed write, and that Status does not separate the two. Writing to a temporary name and renaming it over the target would also work, but it adds a third outcome, a failed final rename, which the present contract has no place for. Setting the old file aside leaves the NewWritableFile call and both error paths as they are.

The restoring belongs in a destructor. There is an early return, an explicit throw, and the possibility that a call such as Append throws by itself, and a small class called PreviousFile covers all three without repeated cleanup code. Its destructor deletes whatever is at the path and renames the side file back, unless Discard was called first. Discard runs just before return Status::OK(), so only a completed write gives up the old record.

Declaration order matters here. The PreviousFile object has to be declared before the unique_ptr to the WritableFile, because locals are destroyed in reverse order. The new file is then closed before the destructor deletes it and renames over its path, which is important on systems that refuse to touch an open file. I also format the content before anything on disk is touched, so an exception from FormatProgramInfo leaves the folder exactly as it was.

Take a path rec/a.tvpi that holds yesterday's record, and an Append that fails. Today the old file is deleted, a new one is created, the failure branch deletes that one too, and ProgramFileError leaves the function with no rec/a.tvpi on disk. With the new code the old file becomes rec/a.tvpi.old, the partial file is created and deleted, the same exception is thrown, and unwinding renames the side file back. By the time a handler runs, rec/a.tvpi holds yesterday's record again.

Now take the same path with NewWritableFile returning a failed Status. Today the function returns created after the old file has been deleted. Afterwards it returns the same created, and the destructor puts the old file back on the way out. If there was no earlier file, held_ stays false, the destructor does nothing, and both failures end as they do now.

Setting aside can itself fail, for instance when the longer side name exceeds the file system's limit. In that case I fall back to deleting the path, as today, so a write that works now does not start failing because of the safety measure; the price is that such a file is not protected. A side file left by an interrupted run is deleted before the rename, since the system may refuse to rename onto an existing name. If the rename back fails, the old record stays under the .old name, which is still better than losing it.

The exception type and its message do not change, and neither does the returned Status. The calendar benchmark and the output step call the function with the same arguments and need no adjustment. When an earlier file exists, the cost is a few more file operations per write, which is small beside creating and closing a file.

Tests should write one record, then attempt a second one through an Env whose file fails on Append, and expect ProgramFileError, the first record's bytes at the path, and no .old file. A second case should make NewWritableFile fail and expect the failed Status with the same old bytes in place. A third should replace a record successfully, with a stale .old file already there, and find the new bytes at the path and the side file gone. The failing write with no earlier file should still leave the path empty.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Appended to the path of a program file while its replacement is being written. The name
+// then no longer ends in ".tvpi".
+constexpr std::string_view kSideSuffix = ".old";
 
 // Byte offset of the first occurrence of the double-byte character `ch` that starts on a
 // character boundary, so a trail byte never takes part in a match.
@@ -43,6 +47,46 @@
   std::snprintf(buffer, sizeof buffer, "%02d", value);
   return buffer;
 }
+
+// The file that a new record replaces, kept under a side name until the new one is complete.
+// Unless Discard() was called the destructor puts it back, after an early return and after an
+// exception alike. When there was no file to keep, the destructor does nothing.
+class PreviousFile {
+ public:
+  PreviousFile(Env& env, const std::string& path)
+      : env_(env), path_(path), side_path_(path + std::string(kSideSuffix)) {
+    held_ = env_.FileExists(path_) && MoveAside();
+    // With nothing set aside the path is cleared all the same; a failure shows up as a
+    // failed creation in the caller, or is harmless.
+    if (!held_) env_.DeleteFile(path_);
+  }
+
+  ~PreviousFile() {
+    if (!held_) return;
+    env_.DeleteFile(path_);              // what was written of the new record, if anything
+    env_.RenameFile(side_path_, path_);  // on failure the old record keeps its side name
+  }
+
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+
+  // The new record is complete: the old one is no longer needed.
+  void Discard() {
+    if (held_) env_.DeleteFile(side_path_);
+    held_ = false;
+  }
+
+ private:
+  bool MoveAside() {
+    env_.DeleteFile(side_path_);  // left over from an interrupted run
+    return env_.RenameFile(path_, side_path_).ok();
+  }
+
+  Env& env_;
+  const std::string path_;
+  const std::string side_path_;
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -80,12 +124,14 @@
 
 Status WriteProgramInfoFile(Env& env, const TvProgramInfo& info, const std::string& path,
                             bool split_subtitle) {
-  env.DeleteFile(path);  // a failure shows up as a failed creation below, or is harmless
+  // Formatted first, so that nothing on disk has changed should this throw.
+  const std::string content = FormatProgramInfo(info, split_subtitle);
+  // Declared before `file`: the new file is closed before the old one is put back.
+  PreviousFile previous(env, path);
   std::unique_ptr<WritableFile> file;
   if (Status created = env.NewWritableFile(path, /*append=*/false, &file); !created.ok()) {
     return created;
   }
-  const std::string content = FormatProgramInfo(info, split_subtitle);
   const bool appended = file->Append(content).ok();
   const bool closed = file->Close().ok();
   if (!appended || !closed) {
@@ -93,6 +139,7 @@
     env.DeleteFile(path);
     throw ProgramFileError("プログラム情報ファイルの書き込みに失敗しました: " + path);
   }
+  previous.Discard();
   return Status::OK();
 }
 
